The message tests follow most ways a message can leave the screen along a single path. The swipe is tried with one direction per distance and with nothing waiting, and a message is cancelled only before any of its time has passed. Nothing checks that an action stays unrun when its message times out, is cancelled or is swiped away. Nothing checks which host takes a message when one host sits inside another, or that a global message is dropped without a registered navigator. Please cover these cases, and check wherever a message runs out that it lasted exactly three seconds.

The promise behind these tests is short: one card at a time, three seconds each, in the order the messages were made. The first test checks it carefully, with a loop that stops one millisecond short of three seconds, looks, and then takes the last millisecond. The other places are looser or follow one path only, so a fault in how one message hands over to the next could pass unnoticed.

Cancelling shows this best. The test shows "four" and "five" and cancels "four" at once, with no time passed on the clock. It then checks that "five" is up, and never moves the clock again. If the timer of "four" were left running after the cancel, nothing would reveal it.

Take the numbers from the moment "four" appears. With one second passed before the cancel, "five" comes up at 1000 ms and is due to leave at 4000 ms. A leftover timer from "four" would fire at 3000 ms and could take "five" away early. The new lines look at 3999 ms, where "five" must still be there, and at 4000 ms, where the screen must be empty. The present lines stop at 0 ms and see neither moment.

The end of the action test has a similar weakness. It advances three seconds in one step and expects "undone". That would also hold if "later" had left after one second, because "undone" would then be on screen from the first second to the fourth. The comment above it promises the full three seconds, so the check should look just before the boundary as well as on it.

The same two-step look is therefore needed in several tests, which is the reason to move it into the fixture as `expectThreeSecondsThen`. It remembers the text on screen, advances 2999 ms, expects the same text, advances 1 ms and expects the text it was given. Because a failure inside a shared function points at that function, I add a `SCOPED_TRACE` naming the message that was on screen.

The loop in the first test then becomes three calls expecting "three", an empty text and an empty text again. No check is lost: the starting text "one" gets its own assertion, and each round still looks at 2999 ms and at 3000 ms. I prefer this to keeping the `seen` vector beside the helper, since two ways of saying the same thing in one fixture would only puzzle the next reader.

The swipe test drags a fifth of the width to the right and half of it to the left. Each distance is therefore tried in one direction, and an error in the sign of the comparison could survive on the other side. `MessageCard` is documented as swiped away by a sideways drag past 40 % of its width, so both directions belong in the test.

On a card 400 wide, the present drags are 80 pixels to the right, which snaps back, and 200 to the left, which dismisses. The new ones are 80 to the right and 80 to the left, both snapping back, then 180 to the right and 200 to the left, both dismissing. I choose 45 percent rather than half for the right side, because a drag from the middle by half the width ends on the card's edge or just past it. The release should stay inside the widget that receives it.

The test also swipes with nothing waiting, so it cannot say whether a swipe brings up the next message. With "me too" in the queue, the first dismissal must show it and leave exactly one timer, and the second must leave the host empty with no timer, which the existing final checks state. I process pending events after the first dismissal, so the check holds whether the next card appears inside the release or just behind it.

The drag is a local lambda that captures one `card` pointer. That no longer works once a swipe replaces the card, and the action cases need a drag too. I make it a fixture function, `dragCard`, which takes a percentage of the width and asks the host for its current card on each call. The hand-built move with the left button held stays as it is.

For the actions, the existing test proves that a click runs the action after the cancel, but not that the other ways out leave it alone. One queue of four messages sharing a counter covers them: the first times out, the second is cancelled and the third is swiped away, and the counter must still be 0. Clicking the button of the fourth must bring it to 1. That last step matters, because a counter that stays at 0 throughout would also fit an action that is never connected.

The question of which host takes a message is checked only through a label with no host above it. `MessageHost::of` promises the nearest host at or above the widget, and "nearest" means something only with two hosts. I put a second host inside the page, send one message from its content and one from the page, and expect each in its own host with two timers running. Once both have gone, I clear `navigatorKey` and expect a global message to be dropped without arming a timer. `TearDown` clears the same pointer, so the change does not leak out of the test.

Two smaller places benefit from the same helper. After the long text, a short message should get a card of its own with one whole line, and the host should report no card once that message has left. The quiet failure in the safe run test shows its error as a message, and it should leave after three seconds like any other. That also empties the host before the loud round starts.

The main risk is expecting something the program does not promise. I therefore rely on the documented three seconds, the 40 percent threshold, the nearest host and the null card, and I avoid pinning pixel widths or how often a signal fires. The one step I infer is that a swipe moves on to the next message as a cancel does. It probably takes the same route, and any other result would leave the queue stuck, since no timer remains after a swipe.

@@ -1,6 +1,6 @@
 // Transient messages on the virtual clock: their order and three seconds
-// each, cancelling, the action button, the swipe, the host going away, and
-// the message ids.
+// each, cancelling, the action button, the swipe, the nearest host, the host
+// going away, and the message ids.
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -71,6 +71,33 @@
     // counts.
     QString shownText() const { return host->displayed().empty() ? QString() : host->displayed().back().text; }
 
+    // The message on screen stays until three seconds from now: one millisecond short of them
+    // nothing may change, and the next millisecond must bring next, which is empty for nothing.
+    void expectThreeSecondsThen(const QString& next)
+    {
+        const QString current = shownText();
+        SCOPED_TRACE("after \"" + current.toStdString() + "\"");
+        clock.advance(2999ms);
+        EXPECT_EQ(shownText(), current);
+        clock.advance(1ms);
+        EXPECT_EQ(shownText(), next);
+    }
+    // Presses at the middle of the card on screen, moves sideways by percent of its width (to the
+    // left when negative) and releases there. The move is built by hand with the left button held,
+    // so that the card sees a drag and not a hover.
+    void dragCard(int percent)
+    {
+        MessageCard* card = host->card();
+        ASSERT_NE(card, nullptr);
+        const QPoint start(card->width() / 2, card->height() / 2);
+        const QPoint end = start + QPoint(card->width() * percent / 100, 0);
+        QTest::mousePress(card, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), card->mapToGlobal(QPointF(end)), Qt::LeftButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(card, &move);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, end);
+    }
+
     test::VirtualClock clock;
     widgets::Navigator* nav = nullptr;
     MessageHost* host = nullptr;
@@ -86,19 +113,13 @@
     ASSERT_EQ(host->waiting().size(), 2u);
     EXPECT_TRUE(infos.lines.back().endsWith("message: three"));
 
-    // The record starts with "one". The rounds end at 3, 6 and 9 seconds and add "three", then an
-    // empty text twice: "two" is gone from the queue and takes no time of its own.
-    std::vector<QString> seen{shownText()};
+    ASSERT_EQ(shownText(), "one");
     host->cancelMessage(host->waiting().front().id);  // "two", while "one" shows
-    for (int i = 0; i < 3; ++i) {
-        // One millisecond short of three seconds nothing may change; the next millisecond must
-        // bring the change.
-        clock.advance(2999ms);
-        EXPECT_EQ(shownText(), seen.back()) << i;
-        clock.advance(1ms);
-        seen.push_back(shownText());
-    }
-    EXPECT_EQ(seen, (std::vector<QString>{"one", "three", "", ""}));
+    // "two" is gone from the queue and takes no time of its own, so "three" follows "one". The
+    // last three seconds pass on an empty host, where nothing may come up again.
+    expectThreeSecondsThen("three");
+    expectThreeSecondsThen("");
+    expectThreeSecondsThen("");
     EXPECT_FALSE(host->showing());
     // An idle host holds no timer, so the last message has cleaned up after itself.
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -106,6 +127,9 @@
     // Cancelling the message on screen shows the next one at once.
     showGlobalMessage("four");
     showGlobalMessage("five");
+    // One of the three seconds of "four" is over, so a timer it left running would cut "five"
+    // short.
+    clock.advance(1s);
     ASSERT_NE(host->card(), nullptr);
     host->cancelMessage(host->card()->id());
     EXPECT_EQ(shownText(), "five");
@@ -117,6 +141,41 @@
     showGlobalMessage("");
     // "five" is still on screen, so a message that had been accepted would be waiting here.
     EXPECT_TRUE(host->waiting().empty());
+    // "five" has its own full time, counted from the cancel.
+    expectThreeSecondsThen("");
+}
+
+TEST_F(MessagesTest, AMessageGoesToTheNearestHostAboveItsContext)
+{
+    QWidget* page = nav->top()->widget();
+    EXPECT_EQ(MessageHost::of(host), host);
+    EXPECT_EQ(MessageHost::of(page), host);
+    QLabel orphan;
+    EXPECT_EQ(MessageHost::of(&orphan), nullptr);
+
+    // A second host inside the page takes the messages of its own content. The window's host
+    // takes those of the page, and neither waits for the other.
+    auto* content = new QLabel("content");
+    auto* inner = new MessageHost(content, page);
+    inner->resize(300, 200);
+    inner->show();
+    EXPECT_EQ(MessageHost::of(content), inner);
+    showCommonMessage(content, "inside");
+    ASSERT_EQ(inner->displayed().size(), 1u);
+    EXPECT_EQ(inner->displayed().back().text, "inside");
+    EXPECT_TRUE(host->displayed().empty());
+    showCommonMessage(page, "outside");
+    EXPECT_EQ(shownText(), "outside");
+    EXPECT_TRUE(inner->waiting().empty());
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    expectThreeSecondsThen("");
+    EXPECT_TRUE(inner->displayed().empty());
+
+    // A global message finds its host through the navigator, so without one it is dropped.
+    storage::globalState().navigatorKey = nullptr;
+    showGlobalMessage("lost");
+    EXPECT_TRUE(host->displayed().empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(MessagesTest, TheActionButtonCancelsFirstThenRunsTheAction)
@@ -142,32 +201,60 @@
     // The one waiting is "undone"; "later" is on screen and has its full three seconds from the
     // click.
     EXPECT_EQ(host->waiting().size(), 1u);
-    clock.advance(3s);
-    EXPECT_EQ(shownText(), "undone");
+    // It came without an action, so its card has no button.
+    ASSERT_NE(host->card(), nullptr);
+    EXPECT_EQ(host->card()->actionButton(), nullptr);
+    expectThreeSecondsThen("undone");
+}
+
+TEST_F(MessagesTest, AnActionRunsOnlyWhenItsButtonIsClicked)
+{
+    int runs = 0;
+    const core::MessageActionState undo{.label = "Undo", .action = [&] { ++runs; }};
+    // Each message leaves the screen in the way its text says.
+    for (const char* text : {"timed out", "cancelled", "swiped", "clicked"})
+        showGlobalMessage(text, undo);
+    expectThreeSecondsThen("cancelled");
+    ASSERT_NE(host->card(), nullptr);
+    host->cancelMessage(host->card()->id());
+    EXPECT_EQ(shownText(), "swiped");
+    dragCard(-50);
+    // An action queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), "clicked");
+    EXPECT_EQ(runs, 0);
+
+    // The click shows that the action was connected all along.
+    ASSERT_NE(host->card(), nullptr);
+    ASSERT_NE(host->card()->actionButton(), nullptr);
+    QTest::mouseClick(host->card()->actionButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host->displayed().empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(MessagesTest, ASidewaysSwipeDismissesAndAShortDragSnapsBack)
 {
     showGlobalMessage("swipe me");
-    MessageCard* card = host->card();
-    ASSERT_NE(card, nullptr);
-    const QPoint home = card->pos();
-    const QPoint start(card->width() / 2, card->height() / 2);
-    // Presses at the middle of the card, moves dx sideways and releases there. The move is built
-    // by hand with the left button held, so that the card sees a drag and not a hover.
-    auto drag = [&](int dx) {
-        QTest::mousePress(card, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)), card->mapToGlobal(QPointF(start + QPoint(dx, 0))),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(card, &move);
-        QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(dx, 0));
-    };
-    // A fifth of the width is too short to dismiss and half of it is enough: on a card 400 wide,
-    // 80 pixels to the right snap back and 200 to the left dismiss.
-    drag(card->width() / 5);
-    EXPECT_EQ(card->pos(), home);
-    EXPECT_EQ(shownText(), "swipe me");
-    drag(-card->width() / 2);
+    showGlobalMessage("me too");
+    ASSERT_NE(host->card(), nullptr);
+    const QPoint home = host->card()->pos();
+    // A fifth of the width is too short to dismiss, whichever way it goes: 80 pixels on a card 400
+    // wide.
+    for (const int percent : {20, -20}) {
+        dragCard(percent);
+        ASSERT_NE(host->card(), nullptr) << percent;
+        EXPECT_EQ(host->card()->pos(), home) << percent;
+        EXPECT_EQ(shownText(), "swipe me") << percent;
+    }
+    // Past 40 % is enough, again both ways. The first swipe brings up the message that waits, with
+    // a timer of its own in place of the old one; the second leaves nothing.
+    dragCard(45);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), "me too");
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    dragCard(-50);
     EXPECT_TRUE(host->displayed().empty());
     // The swipe also has to stop the three-second timer of the card it removed.
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -213,6 +300,16 @@
     host->resize(300, 500);
     EXPECT_LE(card->geometry().right(), host->width());
     EXPECT_GT(card->geometry().left(), 0);
+
+    // The next message gets a card of its own, with one line and nothing cut off.
+    showGlobalMessage("short");
+    expectThreeSecondsThen("short");
+    ASSERT_NE(host->card(), nullptr);
+    const QStringList shortLines = host->card()->lines();
+    ASSERT_EQ(shortLines.size(), 1);
+    EXPECT_EQ(shortLines.front(), "short");
+    expectThreeSecondsThen("");
+    EXPECT_EQ(host->card(), nullptr);
 }
 
 TEST_F(MessagesTest, SafeRunReportsAFailureOnceAndGoesOn)
@@ -241,6 +338,8 @@
             // Quiet means a transient message with the bare error text and no dialog.
             EXPECT_EQ(shownText(), "core refused");
             EXPECT_EQ(nav->depth(), 1);
+            // It leaves after three seconds like any other message.
+            expectThreeSecondsThen("");
         } else {
             ASSERT_EQ(nav->depth(), 2);
             auto* frame = topDialog<widgets::DialogFrame>();
